The monkey is meant to play like a finger on the default 540 x 960 window, but it can give pointer positions that lie outside it. The move in the middle of a long hold can drift past the left, right or bottom edge, and a button whose centre is outside the window is still tapped there. Such input tests things no player can do and ends up in the script. Keep every pointer position inside the window. Leave buttons that cannot be tapped there out of the choice, and do not count them as pressed.

Choose works in pixels of the default window, which is 540 wide and 960 high, so the valid pixels run from 0 to 539 across and from 0 to 959 down. The drag branch respects this: it clamps its end point to 539 and 959, and its start is drawn well inside. The other pointer actions do not all follow the same rule, and that inconsistency is the root of the problem.

The long hold is the clearest case. It starts at an x from 20 to 520 and a y from 300 to 900, and then its single move adds up to 60 pixels either way across and up to 120 pixels down. Nothing limits the sum, so x can reach about -40 or 580 and y can reach about 1020. Suppose the hold starts at 40, 880 and draws offsets of -55 and 100. Today the move goes to -15, 980. With the clamp it goes to 0, 959, the nearest pixel on the window, while the press and the release stay at 40, 880.

The button branch has the same gap for a different reason. It takes the centre of whatever FindTapTarget returns, converts it with WindowX and WindowY, and taps there without checking the result. A canvas x of 200 becomes (200 + 135) * 2, which is pixel 670, far to the right of the window. ListShownButtons covers buttons that are still moving, so a panel sliding in can probably offer its buttons before they are on screen. A tap there may press a button that no player can reach yet.

Clamping is right for the hold but wrong for the button. A hold that drifts to the edge is still a believable hold, because a real finger stops at the glass. If the button at pixel 670 were clamped to 539, the tap would land on whatever happens to be at the right edge, and mPressed would record a press on a button that was never touched. So a button outside the window has to be left out of the choice instead. This is also why I do not put one clamp at the point where Give injects the events: by then the difference between the two cases is lost.

The check therefore has to come before the weighted pick. For each listed name I look up the target, work out its centre in window pixels, and keep it as a candidate only if that centre falls on a window pixel. The weights are then built from the candidates alone. Take two new buttons, one at canvas x 0 and one at 200, both at a height inside the window. Today each has a weight of 1, so half of the picks go to the one at pixel 670. After the change the one at pixel 270 is the only candidate and is always chosen. If no candidate remains, nothing is queued, just as happens today when the list of names is empty.

This also changes how presses are counted. Today the count goes up before the target is looked up, so that a name without a target becomes less likely over time. Once such names are dropped before the pick, that workaround has no purpose, and the count can go up only when a tap is actually queued. A caller can notice this through ButtonsPressed, which reports the size of mPressed: it no longer includes buttons that were picked but had no target. That fits its description as the number of different buttons pressed.

One limitation comes from the lookup being by name. If several shown buttons share a name, they probably all resolve to the same target, so they are all kept or all dropped depending on where that one target is. That is no worse than today, when the tap would have gone to that same target anyway.

The tap anywhere draws from 0 to 540 and from 0 to 960. The upper bound is meant to be exclusive, but a float distribution can round up to it in some library implementations, and 540 is one past the last pixel. Passing both values through the same clamp closes that gap. The drag keeps its limits of 539 and 959 and only uses the shared helpers, so the window size is written down once and the scale factor is derived from it.

I want existing seeds to behave the same wherever nothing was out of range. The clamps wrap the existing Uniform calls and add no draws, and the pick still makes a single draw over the same weights when every listed button is a valid candidate. A run departs from its old course only once a position had to be corrected or a button was left out.

A test should give the hold all the weight, run many frames over several seeds, and check that each position in the script lies from 0 to 539 across and from 0 to 959 down. A second test should use a scene with one button inside the window and one whose centre is at canvas x 200, give tapButton all the weight, and check that the presses land only on the first and that ButtonsPressed stays at 1. A third should have only the outside button and expect no events at all.

@@ -2,8 +2,8 @@
  * Plays random input into an App and can write each event to a script as it is given. Step does
  * the work of one frame: when nothing is pending and the idle time is over, Choose picks an action
  * by weight and queues its events in mPending with the frames they are due. Give then logs and
- * injects the due ones. Positions wait in window pixels and are turned into canvas units only when
- * injected.
+ * injects the due ones. Positions wait in window pixels, always inside the default window, and are
+ * turned into canvas units only when injected.
  */
 #include "engine/Monkey.h"
 
@@ -16,8 +16,18 @@
 namespace engine {
 
 namespace {
-// Canvas units to pixels of the default 540 x 960 window (the script's).
-constexpr float WINDOW_PER_CANVAS = 540.0f / Canvas::REFERENCE_WIDTH;
+// The default window (the script's), in pixels.
+constexpr float WINDOW_WIDTH = 540.0f;
+constexpr float WINDOW_HEIGHT = 960.0f;
+// Canvas units to pixels of that window.
+constexpr float WINDOW_PER_CANVAS = WINDOW_WIDTH / Canvas::REFERENCE_WIDTH;
+// The nearest position inside the window. Pixels count from 0, so the last one across is 539.
+float ClampX(float wx) { return std::clamp(wx, 0.0f, WINDOW_WIDTH - 1.0f); }
+float ClampY(float wy) { return std::clamp(wy, 0.0f, WINDOW_HEIGHT - 1.0f); }
+// Whether a position falls on a pixel of the window.
+bool IsInWindow(float wx, float wy) {
+    return wx >= 0.0f && wx < WINDOW_WIDTH && wy >= 0.0f && wy < WINDOW_HEIGHT;
+}
 // Canvas x runs from the centre and y upwards, window pixels from the top left corner downwards:
 // canvas x 0 gives pixel 270. CanvasX and CanvasY undo this.
 float WindowX(float cx) { return (cx + Canvas::REFERENCE_WIDTH * 0.5f) * WINDOW_PER_CANVAS; }
@@ -99,35 +109,44 @@
     };
     if (take(w.tapButton)) {
         std::vector<Scene*> scenes{app.GetScene(), app.GetPersistentScene()};
-        std::vector<std::string> names = ScriptPlayer::ListShownButtons(scenes);
-        if (!names.empty()) {
+        // Only buttons with their centre inside the window are up for choice, since a finger cannot
+        // reach the others. Clamping such a centre would tap something else at the edge.
+        struct Candidate {
+            std::string name;
+            float x, y; // window pixels
+        };
+        std::vector<Candidate> candidates;
+        for (const std::string& n : ScriptPlayer::ListShownButtons(scenes)) {
+            SceneObject* o = ScriptPlayer::FindTapTarget(scenes, n, false);
+            if (!o) continue;
+            const Vec2 c = ScriptPlayer::CanvasCentre(o);
+            const float x = WindowX(c.x), y = WindowY(c.y);
+            if (IsInWindow(x, y)) candidates.push_back({n, x, y});
+        }
+        if (!candidates.empty()) {
             // Buttons pressed less often are more likely, so that the run
             // goes on into screens it has not seen rather than round the
             // same few.
             std::vector<double> chance;
-            for (const std::string& n : names) {
-                auto it = mPressed.find(n);
+            for (const Candidate& button : candidates) {
+                auto it = mPressed.find(button.name);
                 // A button pressed 3 times weighs 0.25 against 1 for a new one, so of these two it
                 // is picked one time in five.
                 chance.push_back(1.0 / (1.0 + (it == mPressed.end() ? 0 : it->second)));
             }
             std::discrete_distribution<size_t> pick(chance.begin(), chance.end());
-            const std::string& name = names[pick(mRandom)];
-            // Counted before the target is looked up, so a button with no target also becomes less
-            // likely.
-            ++mPressed[name];
-            if (SceneObject* o = ScriptPlayer::FindTapTarget(scenes, name, false)) {
-                Vec2 c = ScriptPlayer::CanvasCentre(o);
-                tapAt(WindowX(c.x), WindowY(c.y));
-            }
+            const Candidate& button = candidates[pick(mRandom)];
+            ++mPressed[button.name];
+            tapAt(button.x, button.y);
         }
     } else if (take(w.tapAnywhere)) {
-        tapAt(Uniform(0, 540), Uniform(0, 960));
+        // Clamped because rounding can bring out the upper bound itself.
+        tapAt(ClampX(Uniform(0, WINDOW_WIDTH)), ClampY(Uniform(0, WINDOW_HEIGHT)));
     } else if (take(w.drag)) {
         // Mostly over the play area, where a drag aims the sling; sometimes
         // across lists and boards.
         float x = Uniform(20, 520), y = Uniform(200, 900);
-        float x2 = std::clamp(x + Uniform(-250, 250), 0.0f, 539.0f), y2 = std::clamp(y + Uniform(-300, 300), 0.0f, 959.0f);
+        float x2 = ClampX(x + Uniform(-250, 250)), y2 = ClampY(y + Uniform(-300, 300));
         int frames = Int(4, 40);
         push(now, ScriptEvent::Type::Down, x, y);
         for (int i = 1; i <= frames; ++i) {
@@ -141,7 +160,8 @@
         float x = Uniform(20, 520), y = Uniform(300, 900);
         int frames = Int(40, 200);
         push(now, ScriptEvent::Type::Down, x, y);
-        push(now + frames / 2, ScriptEvent::Type::Move, x + Uniform(-60, 60), y + Uniform(0, 120));
+        // A hold that starts near an edge drifts no further than that edge.
+        push(now + frames / 2, ScriptEvent::Type::Move, ClampX(x + Uniform(-60, 60)), ClampY(y + Uniform(0, 120)));
         push(now + frames, ScriptEvent::Type::Up, x, y);
     } else if (take(w.back)) {
         push(now, ScriptEvent::Type::Back, 0, 0);
